The company profile and settings tests mostly trust the answer to a save and rarely check what was stored. After the refused profile saves only the company name is read back, so a refused save that still changed another field would pass. Accepted settings in groups such as finance are not read back, nothing shows that one company's saves leave another company alone, and a name or address of exactly the permitted length is never saved. Please make these tests check the stored data after saves, so that a partial or misplaced write is caught.

The loop over `refused` sends one broken profile per case and compares only the `message` of the answer. Once the loop is over, a single read checks that the company is still called "owner01 的企业". The message shows that the cloud noticed the wrong field, but it does not show that nothing was written. The name check covers one field out of the whole profile, and it runs once after all the cases, so it could not tell which case did the damage.

The last entry of the table makes the gap concrete. It sends a `logoUrl` that leaves the company's folder and expects "商户LOGO不正确". Suppose the cloud stored the other fields first and checked the logo afterwards without rolling back. The sent name would then be stored and the name check would catch it. If only the logo or the address slipped through, though, the message would still match, the name would still be "owner01 的企业", and the successful save that follows would overwrite the evidence.

With the new lines I read the whole company once before the loop into `untouched` and compare it after each refusal. For the same logo entry, the test now requires a `code` other than 0, the same message as before, and a company equal to `untouched`. A stray address or logo makes the comparison fail, and the failure carries `entry.name`, so it points at the exact case. Comparing whole objects also means that I need no list of fields to keep in step with the profile.

That comparison is only sound if two reads of an unchanged company are equal. The fixture's clock stands still unless a test moves it, and no test here does, so time alone cannot make the reads differ. The read itself probably writes nothing. I keep the existing check on the name as well, because it states a literal value, whereas two equal but empty answers would satisfy the comparison.

The settings test has the same weakness on its accepted side. For the finance case `{"anything": "kept"}` the loop asks only for `code` 0, and the reads after the loop cover stock and global. If the cloud answered 0 and dropped the value, the present lines would pass. Under the new lines the group is read back, `stored["anything"]` has to equal "kept", and a missing key would appear as null and fail. The last goods case gets the same treatment for both of its switches.

For refused settings I compare the group before and after the save instead of stating what it should hold. Some groups have never been saved when their refused case runs, and what the cloud answers for such a group is its own affair: it may be null, an empty object or a set of defaults. Comparing the two reads holds for all of these. For that reason `setting_of` returns the outer `data` as it comes, and only the accepted branch goes one level deeper, where a saved record is known to exist.

The second gap concerns the other company. `rival` exists in every test but only supplies a stored file, so a save that lost its company condition and updated every row would go unnoticed. I read the rival's company before the loop and again after the owner's successful save, and I require the two to be equal. I also check the name "rival01 的企业", which follows the same pattern as the owner's name, so the comparison cannot rest on two empty answers. In the settings test I do the same for the rival's global group, where a value may well have defaults.

The save without a logo needs a little more too. At present it checks that `logoUrl` comes back as "", which is right, but it does not check that clearing the logo left the rest of the profile in place. I read the company again and compare every field in `without_logo`. This reuses the `read` variable and the form of loop that the test already has for a saved profile.

The length limits need the accepting side of the boundary. A comparison written with one character too few would still refuse everything that is too long, so only a save at the limit can expose it. The new test therefore saves a name of 64 characters and an address of 300, reads both back, then adds one character to each in turn and expects a refusal that leaves the saved profile as it was. I take both limits to be inclusive, and it still has to be checked that the validator reads them that way. ASCII letters keep the question of bytes against characters out of this test.

I considered putting those two saves into the `refused` table with an empty message, as the settings table does. That would give the table two meanings, and an accepted entry would change the company halfway through, so `untouched` would no longer be the right baseline for later cases. A separate test starts from a fresh company and keeps the first test readable. It sends an empty `logoUrl`, which the existing test already shows to be accepted, so it needs no stored file.

Two small readers in the fixture class, `company_of` and `setting_of`, keep this short. The existing `as` always acts for `owner`, so it cannot read the rival's side. Giving `as` a user parameter would touch every call for little benefit. The comment on the constructor says that only `owner` acts, which stops being true once the rival reads its own company, so it has to be reworded to say that only `owner` saves.

No existing check is dropped. The messages, the `code` 0 checks, the empty logo and the final reads of stock and global all remain. The extra reads cost a few calls per case against a local database, which is negligible. What the tests pin down afterwards is simple: a refusal writes nothing, an acceptance writes what was sent, and both stay inside the company that made the call.

@@ -13,8 +13,8 @@
 
 class CompanyProfileTest : public CloudFixture {
 protected:
-    // Each test gets two users with their own companies; only owner acts, and rival just supplies
-    // a stored file of another company.
+    // Each test gets two users with their own companies. Only owner saves; rival supplies a stored
+    // file of another company and reads its own company, which must stay as it was.
     CompanyProfileTest() : owner(make_user("owner01")), rival(make_user("rival01")) {}
 
     json as(const std::string& action, const json& data) { return act(action, data, owner.token, owner.company_id); }
@@ -25,6 +25,14 @@
                           "f-" + user.user_id, path, user.user_id);
         });
         return "https://127.0.0.1:8443/" + path;
+    }
+
+    // The company of `user`, and one group of its settings, as that user reads them.
+    json company_of(const SignedInUser& user) {
+        return act("company/getCompany", json::object(), user.token, user.company_id)["data"];
+    }
+    json setting_of(const SignedInUser& user, const std::string& group) {
+        return act("system/setting/getSettingData", {{"name", group}}, user.token, user.company_id)["data"];
     }
 
     SignedInUser owner;
@@ -56,10 +64,16 @@
          {{"logoUrl", "https://127.0.0.1:8443/cloud-file/" + owner.company_id + "/../x.png"}},
          "商户LOGO不正确"},
     };
+    const json untouched = company_of(owner);
+    const json others = company_of(rival);
     for (const auto& entry : refused) {
         json sent = profile;
         sent.update(entry.change);
-        EXPECT_EQ(as("company/saveCompany", sent)["message"], entry.message) << entry.name;
+        const auto answer = as("company/saveCompany", sent);
+        EXPECT_NE(answer["code"], 0) << entry.name;
+        EXPECT_EQ(answer["message"], entry.message) << entry.name;
+        // A refused save writes none of the fields, the valid ones included.
+        EXPECT_EQ(company_of(owner), untouched) << entry.name;
     }
     // The refused saves leave the name the company got in make_user.
     EXPECT_EQ(as("company/getCompany", json::object())["data"]["name"], "owner01 的企业");
@@ -70,12 +84,41 @@
     for (const auto& [key, value] : profile.items()) EXPECT_EQ(read[key], value) << key;
     EXPECT_EQ(read["create_time"], now);
     EXPECT_EQ(act("user/getUserCompany", {{"companyId", owner.company_id}}, owner.token)["data"]["name"], "某某商贸");
+    // The save stays within the owner's company.
+    EXPECT_EQ(others["name"], "rival01 的企业");
+    EXPECT_EQ(company_of(rival), others);
 
     json without_logo = profile;
     // An empty logo address is accepted and clears the stored logo.
     without_logo["logoUrl"] = "";
     EXPECT_EQ(as("company/saveCompany", without_logo)["code"], 0);
     EXPECT_EQ(as("company/getCompany", json::object())["data"]["logoUrl"], "");
+    // Clearing the logo leaves the other fields as they were sent.
+    read = company_of(owner);
+    for (const auto& [key, value] : without_logo.items()) EXPECT_EQ(read[key], value) << key;
+}
+
+TEST_F(CompanyProfileTest, SavesTheLongestNameAndAddress) {
+    // 64 characters of name and 300 of address are the limits themselves, so both are accepted.
+    const json longest{{"name", std::string(64, 'a')},
+                       {"contact", "前台"},
+                       {"telephone", "13800000000"},
+                       {"address", std::string(300, 'b')},
+                       {"trade", 12},
+                       {"logoUrl", ""},
+                       {"admin_name", "管理员"}};
+    const auto answer = as("company/saveCompany", longest);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    auto read = company_of(owner);
+    for (const auto& [key, value] : longest.items()) EXPECT_EQ(read[key], value) << key;
+
+    // One character more in either field is refused, and the saved profile stays.
+    for (const char* field : {"name", "address"}) {
+        json sent = longest;
+        sent[field] = longest[field].get<std::string>() + "c";
+        EXPECT_NE(as("company/saveCompany", sent)["code"], 0) << field;
+        EXPECT_EQ(company_of(owner), read) << field;
+    }
 }
 
 TEST_F(CompanyProfileTest, SettingsKeepTheirKinds) {
@@ -94,15 +137,22 @@
         {"goods", {{"enableSerialNo", true}, {"enableMultiSpec", true}}, ""},
         {"finance", {{"anything", "kept"}}, ""},
     };
+    const json others = setting_of(rival, "global");
     for (const auto& entry : cases) {
+        const json before = setting_of(owner, entry.group);
         const auto answer = as("system/setting/saveSettingData", {{"name", entry.group}, {"data", entry.data}});
         // *entry.message is non-zero only for a non-empty message.
         if (*entry.message) {
             EXPECT_EQ(answer["message"], entry.message) << entry.data.dump();
+            EXPECT_EQ(setting_of(owner, entry.group), before) << entry.data.dump();
         } else {
             EXPECT_EQ(answer["code"], 0) << entry.data.dump() << answer.dump();
+            auto stored = setting_of(owner, entry.group)["data"];
+            for (const auto& [key, value] : entry.data.items()) EXPECT_EQ(stored[key], value) << entry.group << " " << key;
         }
     }
+    // The other company's settings do not follow the owner's.
+    EXPECT_EQ(setting_of(rival, "global"), others);
     // Stock keeps the saved switch. Global holds only costCaclType 3, so the refused values 4 and
     // "2" were not stored.
     const auto saved = as("system/setting/getSettings", {{"names", {"stock", "global"}}})["data"];
